When a variable that the benchmark sets for a child process is already exported in the shell that starts the benchmark, the child can see the shell's value instead of the benchmark's. The run then measures a different setup from the one it was asked for, and nothing points this out. A child should get the benchmark's value for such a variable, and should still inherit the rest of the environment.

The Child constructor builds the environment for `posix_spawn` by copying each entry of `environ` into `env` and then inserting `extraEnv` at the end. The present comment says outright that the extra entries do not replace an inherited entry of the same name. A variable that is both inherited and set in `extraEnv` therefore reaches the child twice, with the inherited value first. POSIX does not say which of two duplicates `getenv` must return, but the usual C library on Linux scans from the start and returns the first. So the value that the benchmark chose on purpose is the one that loses.

Take a parent environment of `HOME=/home/u` and `MODE=idle`, with `extraEnv` holding `MODE=frames`. The present lines hand over `HOME=/home/u`, `MODE=idle`, `MODE=frames`, and `getenv("MODE")` in the child gives `idle`. With the change the child receives `HOME=/home/u`, `MODE=frames`, and the lookup gives `frames`. If the parent has no `MODE` at all, both versions produce the same list in the same order, so a run from a clean shell behaves as before.

Putting `extraEnv` in front of the inherited entries would be shorter, but it would still pass duplicates and rely on lookup order, which a child that walks its environment or copies it into a map may not share. Calling `setenv` in the benchmark before each spawn would leak one child's settings into the next and would need undoing afterwards. Leaving out the inherited entry gives a list in which the benchmark's entry is the only one that can answer, whichever way the child reads it. I put this into a small function ahead of the class, so the constructor keeps to pipes and spawning.

The comparison has to be on the whole name up to the first `=`. A plain prefix test on `MODE` would also throw away an inherited `MODEL=x`, which has nothing to do with the setting. A value may itself contain `=`, as in `OPTS=a=b`, and cutting at the first one still yields `OPTS`. An entry without any `=` counts as a name in full, because `find` then returns `npos` and `substr` takes the entire string; it cannot match unrelated entries by accident. Two entries of the same name inside `extraEnv` would both be passed on, but I expect no caller to build such a list, since each entry there is a deliberate setting.

The pointers in `envp` still refer to strings owned by `env`, which stays a local of the constructor and so lives until `posix_spawn` has returned. The comment above `environ` describes plain appending and has to say that the extra entries take precedence. A test should start a child that prints its environment with `MODE=idle` exported and `MODE=frames` passed as extra. It should find exactly one `MODE` entry, with the value `frames`, and an inherited `MODEL=x` left intact.

@@ -29,13 +29,36 @@
 #include <string>
 #include <vector>
 
-// The inherited environment that each child gets, followed by its extra entries.
+// The inherited environment; each child gets it with its extra entries taking the place of those
+// of the same name.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 using bench::Clock;
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment followed by `extra`. An inherited entry whose name `extra` also sets
+// is left out: getenv usually returns the first entry of a name, which would hide the extra one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = EntryName(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&name](const std::string& entry) { return EntryName(entry) == name; });
+        if (!replaced) {
+            env.emplace_back(*e);
+        }
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
 
 // One child process with its standard output on a pipe, read line by line.
 class Child {
@@ -47,13 +70,7 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            env.emplace_back(*e);
-        }
-        // Extra entries are appended after the inherited ones rather than replacing any entry of
-        // the same name.
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        std::vector<std::string> env = ChildEnvironment(extraEnv);
         std::vector<char*> envp;
         for (std::string& entry : env) {
             // envp points into the strings of env, which stays alive until posix_spawn has
